Making thumbnails decodes as many pictures at once as there are workers, however large the files are. On a machine with many cores, a folder of huge scans or panoramas can therefore use several gigabytes at the same moment and push the system into swapping, or worse. Please limit how much picture data is decoded at the same time, judged from the size and format of the source files. Folders of ordinary photographs should still keep a typical machine's cores busy, and a picture of any size must still get its turn. Names, warnings and write-failure handling should stay as they are.

Each worker currently claims its next job with work.next.fetch_add(1) and goes straight into EncodeScaledJpeg. The only things that stop it are the end of work.jobs and the stop flag. Nothing looks at how heavy the picture is, so the number of decodes in progress equals the number of workers, and the stage runs them on every core. For small files that is right, but for large ones the peak memory is the size of one decoded picture multiplied by the number of cores.

The information needed to do better is already at hand. MakeImageCopies reads a FileStatus for each image before it queues any copy, and status.size goes into CopyName but is not kept in CopyJob. The extension is also computed there, for the BrowsersCanShow question. I can therefore estimate the weight of a decode without any extra call to the system.

The real memory use of a decode depends on the pixel dimensions and on the codec. The ImageCodec interface offers only EncodeScaledJpeg and CanDecode, so I cannot ask it for dimensions, and I do not want to parse picture headers here. File size is a rough but useful substitute, provided the format is taken into account. BMP and TIFF files mostly hold their pixels as they are, so they count at their own size. Every other format counts at ten times its size, which is roughly how much a compressed photograph grows.

That factor is an estimate and will sometimes be wrong. A codec that decodes a JPEG at reduced size needs less than this, so such files are overestimated, which is the safe direction. A flat PNG screenshot can grow far more than tenfold, but its file is usually small. The goal is to prevent the extreme case, not to account for every byte, and the comments should call the figure an estimate.

The limit is a budget of 2 GiB, which is 2147483648 bytes, for all running decodes together. A fixed number is not ideal, but the Platform interface has no query for installed memory, and adding one would reach well beyond this stage. The value is large enough that ordinary photographs do not notice it on common machines. A 5 MiB JPEG counts as 50 MiB, so forty of them fit at the same time.

The simplest alternative is to start fewer threads when large files are present. That would slow the whole run because of a few pictures, since the thread count is fixed before the first job starts. Deciding job by job lets a mixed folder use all its workers on the small files and hold back only around the large ones. Sorting the jobs by size would not limit anything by itself, and it would probably also change the order of the warnings that are logged per job afterwards.

The jobs are handed out strictly in order. A worker waits until the job at work.next fits into what is left of the budget, then claims it and adds its cost to the running total. I considered letting small jobs overtake a large one that is waiting, but a steady supply of small files could then postpone the large one until the end of the run. Keeping the order means some workers can be idle while a large picture waits for room, and I accept that for a rule that cannot starve any job.

A picture that exceeds the budget must not wait forever. DecodeCost therefore caps its result at the whole budget, so such a picture starts once no other decode with a nonzero cost is running. The comparison with kDecodeBudget / growth happens before the multiplication, so an absurd file size cannot overflow either. An empty file costs zero and never waits because of its own weight.

Claiming a job and charging its cost have to happen together under work.mutex; otherwise two workers could both see the same free room. Once that is so, next no longer needs to be atomic. The waiting workers get their own condition variable, room, because changed is signalled with notify_one for the thread that shows progress. If both kinds of waiter shared changed, that single signal could wake the wrong one.

The room is given back as soon as EncodeScaledJpeg returns, whether it succeeded or not, and before the copy is written. What remains at that point is a small JPEG, so holding the budget during a slow write would only delay the next decode. Giving it back uses notify_all, because one large picture finishing can make room for several waiting workers.

Releasing early has a consequence for write failures. When NoteWriteFailure sets stop, the failing worker has already returned its share of the budget, so no later release by that worker would wake the others. NoteWriteFailure therefore has to signal room itself. The waiting condition includes stop, so the woken workers leave without starting another decode, as a worker does today when it finds stop set after claiming a job.

There is no deadlock in the normal case. A worker waits only when the next job does not fit, which requires the running total to be above zero, since no single cost exceeds the budget. Some other worker is then still decoding, and its release wakes everyone. When the last job is claimed while others wait, the claiming worker's own release wakes them, and they see that next has reached the end of jobs.

Take eight workers and eight TIFF files of 600 MiB each. Under the present lines eight of the sixteen decodes, a grid and a viewer copy for each file, start together, which is 4800 MiB of source data in progress, counted per decode. Under the new rule three of them count 1800 MiB and start, while the fourth would bring the total to 2400 MiB and waits until one finishes. With eight JPEG files of 5 MiB the total is 400 MiB, so all eight start at once, as they do now. A 300 MiB PNG is above the cap of 214748364 bytes for compressed formats, so it takes the entire budget.

A test can use a codec that records how many calls overlap. With 600 MiB TIFF sizes, the overlap should never exceed three, and every image should still get its copy. A second case should give one picture a size above the budget and check that the run completes. A third should make a write fail while other workers wait for room, and check that the stage returns false instead of hanging. Whether the in-memory platform of the unit tests can report such sizes without holding the bytes still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,16 +26,25 @@
 // A few KB for a 200 px thumbnail; the viewer's copy is looked at closely.
 constexpr int kGridQuality = 80;
 constexpr int kViewerQuality = 85;
+// What the decodes running at once may take together, in bytes, as
+// DecodeCost() estimates them. Photographs of 5 MB count 50 MB each, so
+// some forty of them fit; scans of hundreds of megabytes take turns.
+constexpr uint64_t kDecodeBudget = uint64_t{2} << 30;
+// A compressed picture grows when it is decoded: roughly ten bytes of
+// pixels for each byte of a photograph's file.
+constexpr uint64_t kCompressedGrowth = 10;
 
 // One copy to make.
 struct CopyJob {
   size_t image;
   CopyKind kind;
   std::string name;
+  uint64_t cost;  // of its decode, from DecodeCost()
 };
 
 // What the workers share. Each job's outcome goes into its own slot, so
-// only the counters and the first write failure need the lock.
+// only the handing out of jobs, the decode budget, the counters and the
+// first write failure need the lock.
 struct CopyWork {
   std::vector<CopyJob> jobs;
   ScaledImageRequest grid;
@@ -43,10 +53,12 @@
   std::unique_ptr<std::atomic<bool>[]> made;  // per job
   // Copies still to be made of each image; the image is done at zero.
   std::unique_ptr<std::atomic<int>[]> remaining;
-  std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;  // for the thread that shows progress
+  std::condition_variable room;     // for the workers waiting to decode
+  size_t next = 0;        // the first job not handed out yet
+  uint64_t decoding = 0;  // cost of the running decodes, within the budget
   size_t imagesDone = 0;  // of the images that needed copies
   size_t jobsFinished = 0;
   CopyFailure failure;
@@ -69,21 +81,65 @@
     work.failure.errorCode = code != 0 ? code : -1;
   }
   work.stop.store(true);
+  // Workers waiting for room have nothing left to wait for.
+  work.room.notify_all();
+}
+
+// The formats whose files mostly hold their pixels as they are.
+// `extension` lower case, without its dot.
+bool HoldsPlainPixels(std::string_view extension) {
+  return extension == "bmp" || extension == "tif" || extension == "tiff";
+}
+
+// An estimate of the memory one decode takes, from the size of the file:
+// the codec tells no dimensions beforehand. Never more than the whole
+// budget, so that a picture past it still gets its turn.
+uint64_t DecodeCost(std::string_view extension, uint64_t file_size) {
+  const uint64_t growth = HoldsPlainPixels(extension) ? 1 : kCompressedGrowth;
+  if (file_size >= kDecodeBudget / growth) return kDecodeBudget;
+  return file_size * growth;
+}
+
+// Hands out the jobs in their order, each once the budget has room for its
+// decode. No job overtakes another: a large picture would otherwise wait
+// for as long as small ones keep coming. False when no job is left or a
+// write failed. EndDecode() gives the room back.
+bool TakeJob(CopyWork& work, size_t* at) {
+  std::unique_lock<std::mutex> lock(work.mutex);
+  work.room.wait(lock, [&work] {
+    return work.stop.load() || work.next >= work.jobs.size() ||
+           work.jobs[work.next].cost <= kDecodeBudget - work.decoding;
+  });
+  if (work.stop.load() || work.next >= work.jobs.size()) return false;
+  *at = work.next++;
+  work.decoding += work.jobs[*at].cost;
+  return true;
+}
+
+// One large decode may make room for several others: all waiters look.
+void EndDecode(CopyWork& work, uint64_t cost) {
+  {
+    std::lock_guard<std::mutex> lock(work.mutex);
+    work.decoding -= cost;
+  }
+  work.room.notify_all();
 }
 
 void RunWorker(const WorkerInput& in, CopyWork& work) {
   const char separator = in.platform.Separator();
   std::string jpeg;
   std::string error;
-  for (;;) {
-    const size_t at = work.next.fetch_add(1);
-    if (at >= work.jobs.size() || work.stop.load()) return;
+  size_t at = 0;
+  while (TakeJob(work, &at)) {
     const CopyJob& job = work.jobs[at];
     error.clear();
-    if (in.codec->EncodeScaledJpeg(
-            in.source + in.images[job.image],
-            job.kind == CopyKind::kGrid ? work.grid : work.viewer, &jpeg,
-            &error)) {
+    const bool encoded = in.codec->EncodeScaledJpeg(
+        in.source + in.images[job.image],
+        job.kind == CopyKind::kGrid ? work.grid : work.viewer, &jpeg, &error);
+    // Only the small JPEG is left: the next decode need not wait until it
+    // is written.
+    EndDecode(work, job.cost);
+    if (encoded) {
       const std::string path = in.folder + separator + job.name;
       std::unique_ptr<OutputFile> file = in.platform.CreateOutputFile(path);
       if (file->Write(jpeg) && file->Commit()) {
@@ -249,17 +305,20 @@
     if (!platform.ReadFileStatus(source + images[k], &status)) continue;
     ++images_with_copies;
     ImageCopies& copies = engine.copies[k];
+    const std::string extension = LoweredExtension(images[k]);
+    // Each copy of a picture is a decode of its own, at the same cost.
+    const uint64_t cost = DecodeCost(extension, status.size);
     const auto want = [&](CopyKind kind, const ScaledImageRequest& request,
                           std::string* address) {
       std::string name = CopyName(kind, images[k], status, request);
       *address = from_page + name;
       in_use.insert(name);
       if (present.count(name) == 0) {
-        wanted.push_back(CopyJob{k, kind, std::move(name)});
+        wanted.push_back(CopyJob{k, kind, std::move(name), cost});
       }
     };
     want(CopyKind::kGrid, work.grid, &copies.grid);
-    if (!BrowsersCanShow(LoweredExtension(images[k]))) {
+    if (!BrowsersCanShow(extension)) {
       want(CopyKind::kViewer, work.viewer, &copies.viewer);
     }
   }
